When a check on a Tagger run fails here, the output says too little to diagnose it. An outcome appears as a bare number, an unexpected status or background appears as true or false beside a row number, and a few outcomes are thrown away once one field is compared. Failures about a run's outcome or an untouched row should show readable state: the outcome by name with its counts, and the tick, file, status, colour and note of the rows concerned. Existing checks must stay as strict, and passing tests should print nothing new.

The weakness is in what a failed check leaves behind. These tests compare fields of an Outcome and cells of the album table, and the values that explain a failure are mostly not in the message. Someone reading a build log has to rerun the test under a debugger to learn what the Tagger did to the rows.

ExpectUntouched is the clearest case. It checks the tick, the emptiness of the Status cell and the absence of a background, and each check appends only the row number. If a row was wrongly marked, the message says that isEmpty() was false for row 3. It does not say whether the cell held "Tagged!" or "Error!", although those two point at quite different faults.

The outcomes have a similar problem. Outcome::Result is a plain unscoped enum with no printer of its own, so GoogleTest shows its integer value. In the stop test a mismatch reads as 0 against 3, and the reader has to count the enumerators in the header to find that Done came back where Stopped was expected.

Some outcomes are not even kept. The test in which both files fail compares Run().failed with 2 and drops the rest. The quiet second run does the same with done, and the command test does it with the result of an empty table and of a declined question. When one of those comparisons fails, the other counts are already gone.

I start with small text helpers in the anonymous namespace. One turns a result into its name, one writes an outcome with its done, failed and refused counts, and an overload writes a CellColor as none, as the tool-tip background or as its RGB values. The switch over the results lists all six enumerators, and a value outside them still falls back to its number, so the helper never returns an empty text.

The alternative is a PrintTo function in namespace cq, which GoogleTest would pick up by itself. I decide against it because the printer templates are instantiated per type across the whole test binary. If other test sources compare the same enum, which is likely, they would instantiate the same template without that function, and the program would then hold two different definitions of one template. Helpers in the anonymous namespace avoid that.

On top of these the fixture gets two descriptions. DescribeRow gives a row's number, its tick, its path, whether the file exists, the Status text, its colour and its note if there is one. The existence mark matters because WriteCheckedTags leaves a row whose file is gone ticked and without a status, which otherwise looks just like a row the run never reached. DescribeRun writes the outcome, then each data row, then what the front end was told or asked, and finally the reported percentages.

The front end's texts contain line breaks as "\r\n", so DescribeRun replaces each of those with a space. Otherwise one message would spread over several lines and be hard to tell apart from the rows above it. The replacement works on a copy of the string, and what the tests compare is untouched.

Where several checks follow one run, I put the description into a SCOPED_TRACE directly after the run. GoogleTest then attaches it to a failure raised later in that scope, including one raised inside ExpectUntouched, and the existing check lines stay as they are. A dump in TearDown would be shorter, but it would show the table only as it stands at the end of the test. The command test runs the command several times, so the final state could hide the one that broke a check.

A trace stays active until its scope ends, which is a drawback when a second run follows. For the test with two runs I therefore stream the description of the first run into its own check. The second run goes through the quiet front end, while DescribeRun reads m_front, so there I stream the plain outcome, and the message check prints the quiet front end's own lines. The declined run in the command test gets a streamed description for the same reason, and only the last run there uses a trace.

The empty-table call needs one more distinction. At that point Fill has not run, and a new AlbumTable starts in the Renamer layout, where the Tagger's Status column index means something else. Describing rows there would print a misleading status, so that check shows the outcome alone.

Take the stop test with a stop request that is ignored. Under the present lines the first failure shows 0 against 3, the next shows 3 against 1 for done, and ExpectUntouched(3) reports three failures that end in a bare 3. Under the new lines the trace begins with "outcome Done, done 3, failed 0, refused 0", and the message for row 3 shows an empty box, the path, status "Tagged!" on rgb(192, 220, 192). That is enough to see that the run simply went on.

As a second example, suppose one of the two unreadable files in the all-failures test is accepted by mistake. Today the log says that Run().failed is 1 and not 2. With the description it also says done 1, and the table shows which row reads "Tagged!" while the other reads "Error!" with its note, so the reader knows at once which writer to look at.

No check is dropped or loosened. The conditions and expected values stay the same, and where an outcome was compared straight from the call it is now held in a constant first, so each command still runs the same number of times and in the same order. The descriptions only read the table, the files' existence and the recorded calls, so they cannot change what a later check sees. Passing tests build a few short strings that are never printed, which costs next to nothing for tables of this size. These are diagnostics for failures, so I don't add a test for the wording. The way to confirm them is to break an expected value locally and read the output.

@@ -13,12 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using cq::AlbumTable;
 using cq::TaggerCol::Path;
 using cq::TaggerCol::Status;
+
+// The texts below go into the messages of failed checks: a result by its name instead of its
+// number, and a cell colour by its kind and value.
+std::string ResultName(cq::Outcome::Result result)
+{
+    switch (result) {
+    case cq::Outcome::Done:
+        return "Done";
+    case cq::Outcome::Declined:
+        return "Declined";
+    case cq::Outcome::Refused:
+        return "Refused";
+    case cq::Outcome::Stopped:
+        return "Stopped";
+    case cq::Outcome::NothingToDo:
+        return "NothingToDo";
+    case cq::Outcome::Failed:
+        return "Failed";
+    }
+    return std::to_string(int(result));
+}
+
+std::string Describe(const cq::Outcome &outcome)
+{
+    std::ostringstream out;
+    out << "outcome " << ResultName(outcome.result) << ", done " << outcome.done << ", failed "
+        << outcome.failed << ", refused " << outcome.refused;
+    return out.str();
+}
+
+std::string Describe(cq::CellColor color)
+{
+    if (color.IsNone())
+        return "no background";
+    if (color.IsToolTipBackground())
+        return "the tool-tip background";
+    std::ostringstream out;
+    out << "rgb(" << color.Red() << ", " << color.Green() << ", " << color.Blue() << ")";
+    return out.str();
+}
 
 // `create` false puts a path in the table without making the file. `content` defaults to 4000
 // bytes that no tag reader accepts as its own format.
@@ -72,12 +114,48 @@
     {
         return cq::WriteCheckedTags(m_context, Execute(mode));
     }
+    // One row as a failed check shows it: the tick, the file, and the Status cell with its colour
+    // and note. A row whose file is gone is marked, since a run leaves it without a status.
+    std::string DescribeRow(int row) const
+    {
+        const QString path = m_table.Cell(Path, row);
+        const QString note = m_table.CellNote(Status, row);
+        std::ostringstream out;
+        out << "row " << row << (m_table.IsChecked(row) ? " [x] " : " [ ] ") << path.toStdString();
+        if (!QFile::exists(path))
+            out << " (no such file)";
+        out << ", status \"" << m_table.Cell(Status, row).toStdString() << "\" on "
+            << Describe(m_table.Background(Status, row));
+        if (!note.isEmpty())
+            out << ", note \"" << note.toStdString() << "\"";
+        return out.str();
+    }
+    // The state after a run through `m_context`: the outcome, every data row, what `m_front` was
+    // told or asked, and the percentages it was given.
+    std::string DescribeRun(const cq::Outcome &outcome) const
+    {
+        std::ostringstream out;
+        out << Describe(outcome);
+        for (int row = 1; row < m_table.RowCount(); ++row)
+            out << "\n  " << DescribeRow(row);
+        const QStringList lines = m_front.Lines();
+        for (const QString &line : lines) {
+            // The messages hold line breaks; each one is kept on a single line here.
+            const QString flat = QString(line).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            out << "\n  front end: " << flat.toStdString();
+        }
+        out << "\n  percents:";
+        for (int percent : m_front.percents)
+            out << ' ' << percent;
+        return out.str();
+    }
     // An untouched row is still ticked and has an empty Status cell with no background colour.
     void ExpectUntouched(int row)
     {
-        EXPECT_TRUE(m_table.IsChecked(row)) << row;
-        EXPECT_TRUE(m_table.Cell(Status, row).isEmpty()) << row;
-        EXPECT_TRUE(m_table.Background(Status, row).IsNone()) << row;
+        const std::string state = DescribeRow(row);
+        EXPECT_TRUE(m_table.IsChecked(row)) << state;
+        EXPECT_TRUE(m_table.Cell(Status, row).isEmpty()) << state;
+        EXPECT_TRUE(m_table.Background(Status, row).IsNone()) << state;
     }
 
     cq::test::TempTree m_tree;
@@ -102,6 +180,7 @@
     // The wav, the wma and the missing ogg are left as they were, and the unticked f.ape is
     // skipped, which gives 3 done and 1 failed.
     const cq::Outcome summary = Run();
+    SCOPED_TRACE(DescribeRun(summary));
     EXPECT_EQ(summary.done, 3);
     EXPECT_EQ(summary.failed, 1);
     EXPECT_NE(summary.result, cq::Outcome::Stopped);
@@ -175,6 +254,7 @@
     m_options.writeTagInCue = false;
     Fill({{"a.cue", true, true, "TITLE \"x\"\r\n"}, {"b.ape", true}});
     const cq::Outcome summary = Run(cq::TaggerWriteMode::FillEmpty);
+    SCOPED_TRACE(DescribeRun(summary));
     EXPECT_EQ(summary.done, 1);
     ExpectUntouched(2);
     EXPECT_EQ(m_tree.Read(QStringLiteral("a.cue")), QByteArray("TITLE \"x\"\r\n"));
@@ -191,16 +271,18 @@
     Fill({{"a.flac", true}, {"b.ogg", true}});
     // Both files hold the default filler bytes, so both writes fail, and the single message is a
     // warning.
-    EXPECT_EQ(Run().failed, 2);
-    ASSERT_EQ(m_front.Messages().size(), 1u);
+    const cq::Outcome first = Run();
+    EXPECT_EQ(first.failed, 2) << DescribeRun(first);
+    ASSERT_EQ(m_front.Messages().size(), 1u) << DescribeRun(first);
     EXPECT_EQ(m_front.Messages()[0].icon, cq::MessageIcon::Warning);
 
     // The failed rows were unticked by the first run, so a second run on the same table does
     // nothing and shows no message.
     cq::test::ScriptedFrontend quiet;
     cq::OperationContext quietContext {m_table, m_state, quiet};
-    EXPECT_EQ(cq::WriteCheckedTags(quietContext, Execute()).done, 0);
-    EXPECT_TRUE(quiet.Messages().empty());
+    const cq::Outcome second = cq::WriteCheckedTags(quietContext, Execute());
+    EXPECT_EQ(second.done, 0) << Describe(second);
+    EXPECT_TRUE(quiet.Messages().empty()) << quiet.Lines().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(TaggerRun, StopEndsTheRunAfterTheCurrentRow)
@@ -213,6 +295,7 @@
             m_state.RequestStop();
     };
     const cq::Outcome summary = Run();
+    SCOPED_TRACE(DescribeRun(summary));
     EXPECT_EQ(summary.result, cq::Outcome::Stopped);
     EXPECT_EQ(summary.done, 1);
     ExpectUntouched(3);
@@ -224,14 +307,17 @@
 TEST_F(TaggerRun, CommandHasNothingToDoOnAnEmptyTableAndAsksBeforeWriting)
 {
     // An empty table: nothing asked (the window offers the scan).
-    EXPECT_EQ(cq::RunTaggerExecute(m_context, Execute()).result, cq::Outcome::NothingToDo);
+    // The table has no Tagger layout yet, so a failure shows the outcome without the rows.
+    const cq::Outcome empty = cq::RunTaggerExecute(m_context, Execute());
+    EXPECT_EQ(empty.result, cq::Outcome::NothingToDo) << Describe(empty);
     EXPECT_TRUE(m_front.Questions().empty());
 
     Fill({{"a.ape", true}});
     // The scripted frontend answers the confirmation with "no". The run is `Declined`, and the
     // file stays as it was.
     m_front.Script({false});
-    EXPECT_EQ(cq::RunTaggerExecute(m_context, Execute()).result, cq::Outcome::Declined);
+    const cq::Outcome declined = cq::RunTaggerExecute(m_context, Execute());
+    EXPECT_EQ(declined.result, cq::Outcome::Declined) << DescribeRun(declined);
     ExpectUntouched(2);
     EXPECT_EQ(m_tree.Read(QStringLiteral("a.ape")), QByteArray(4000, 'a'));
 
@@ -239,6 +325,7 @@
     // one file.
     m_front.Script({true});
     const cq::Outcome summary = cq::RunTaggerExecute(m_context, Execute());
+    SCOPED_TRACE(DescribeRun(summary));
     EXPECT_EQ(summary.result, cq::Outcome::Done);
     EXPECT_EQ(summary.done, 1);
 }
